NSValue boxes points, sizes and rectangles, but it treats them like pointers: their objCType is empty, two different points compare equal, and the description shows a null address. Geometry values should report their type encoding, compare by content and describe their coordinates, so callers can tell them apart.

Kind has Point, Size and Rect members, and the geometry itself is kept in mGeometry, where a point is the origin and a size is the size. The code here only handles ranges and pointers. objCType has cases for Range, Pointer and None, so a geometry kind falls out of the switch and answers "". isEqual first checks that the kinds match and then compares mPointer unless the kind is Range. A geometry value has no use for mPointer, so it is probably null on both sides and the comparison succeeds whatever the coordinates are. description formats the same pointer.

As an example, take one value boxing the point {1, 2} and another boxing {3, 4}. At present isEqual answers YES for the pair, objCType is "" for both, and both descriptions are a null address in angle brackets. With the geometry kinds handled, isEqual answers NO, objCType is "{CGPoint=dd}", and the first description reads "NSPoint: {1, 2}". Two rectangles that differ only in height also become unequal, and their encoding is "{CGRect={CGPoint=dd}{CGSize=dd}}". These are the encodings the class's header already promises.

I use NSEqualPoints, NSEqualSizes and NSEqualRects for the comparison and the NSStringFrom functions for the text, so that boxed and unboxed geometry follow the same rules. Comparing mGeometry as a whole for all three kinds would be shorter, but it would make a point depend on a size that has no meaning for it. In isEqual a switch over the kind is clearer than a longer chain of conditionals, and the pointer comparison stays as the last return for Pointer and None. I leave the result of hash alone: geometry values fall through to the null pointer and hash to 0. That is valid because equal values still hash alike, and it avoids hashing 0.0 and -0.0 differently when they compare equal. The price is collisions when many geometry values are used as keys, so I note this in a comment.

A test should pin down the three encodings, equality and inequality for each geometry kind, and the three descriptions. It should also check that a point and a size with the same numbers are unequal, which the existing kind check ensures. Range and pointer values should keep their present encodings, comparisons and texts. Any code that takes an empty objCType to mean geometry would notice the difference; I think that is unlikely, but it is worth a quick search.

@@ -48,6 +48,9 @@
   switch (mKind) {
     case Kind::Range: return "{_NSRange=QQ}";
     case Kind::Pointer: return "^v";
+    case Kind::Point: return "{CGPoint=dd}";
+    case Kind::Size: return "{CGSize=dd}";
+    case Kind::Rect: return "{CGRect={CGPoint=dd}{CGSize=dd}}";
     case Kind::None: break;
   }
   return "";
@@ -58,16 +61,29 @@
   // A number is also an NSValue, so it is excluded by name; NSNumber::isEqual rejects plain values
   // in turn, which keeps equality the same in both directions.
   if (!other || dynamic_cast<NSNumber*>(other) || other->mKind != mKind) return NO;
-  return mKind == Kind::Range ? mRange == other->mRange : mPointer == other->mPointer;
+  switch (mKind) {
+    case Kind::Range: return mRange == other->mRange;
+    // Only the part of mGeometry that the kind uses is compared.
+    case Kind::Point: return NSEqualPoints(mGeometry.origin, other->mGeometry.origin);
+    case Kind::Size: return NSEqualSizes(mGeometry.size, other->mGeometry.size);
+    case Kind::Rect: return NSEqualRects(mGeometry, other->mGeometry);
+    case Kind::Pointer:
+    case Kind::None: break;
+  }
+  return mPointer == other->mPointer;
 }
 
 NSUInteger NSValue::hash() const {
   // The range {2, 3} hashes to 2 * 31 + 3 = 65. So does {0, 65}, and isEqual separates the two.
+  // Geometry has no pointer and hashes to 0, so there too isEqual does the separating.
   return mKind == Kind::Range ? mRange.location * 31 + mRange.length : reinterpret_cast<NSUInteger>(mPointer);
 }
 
 NSString* NSValue::description() const {
   if (mKind == Kind::Range) return NSString::stringWithFormat("NSRange: {%lu, %lu}"_ns, mRange.location, mRange.length);
+  if (mKind == Kind::Point) return NSString::stringWithFormat("NSPoint: %@"_ns, NSStringFromPoint(mGeometry.origin));
+  if (mKind == Kind::Size) return NSString::stringWithFormat("NSSize: %@"_ns, NSStringFromSize(mGeometry.size));
+  if (mKind == Kind::Rect) return NSString::stringWithFormat("NSRect: %@"_ns, NSStringFromRect(mGeometry));
   return NSString::stringWithFormat("<%p>"_ns, mPointer);
 }
 
